The tests for the two-layer and cross-rail configurations compare only the cross connector and cross-rail bending maxima with the values of the zones. The cross-rail deflection maximum only has to be positive, and the fastener, module-rail bending and module-rail deflection maxima are not compared with the zones at all. A wrong maximum there would go unnoticed, although a planner reads those figures for the whole roof. Please have the tests hold all six maxima to the largest zone value, including with the ribs kept, with unloaded zones, and while zones lose their load one by one.

PruefeZweiLagen walks over the zones of a configuration and collects two running maxima, xstone and kreuz. At the end it compares them with GetMaxXStoneAuslastung and GetMaxKreuzSchienenAuslastung. The third maximum it mentions, GetMaxKreuzSchienenAuslastungDurchbiegung, only has to be greater than zero. The maxima for the fastener, for the bending of the module rails and for their deflection do not appear in those checks at all, so nothing there ties them to the zones.

The planning model documents these properties as the largest utilisations over the zones of a configuration, and TKonfBereich has a matching value per zone for each of them. The contract is therefore the same for the fastener as for the connector. A test that pins it for two of the values and leaves the others loose protects the result unevenly, for no reason that the model gives.

Take a configuration with two zones whose GetHakenAuslastung is 0.4 and 0.7, and suppose the stored GetMaxHakenAuslastung is 0.4 because only the first zone was considered. The present PruefeZweiLagen passes, because it never reads that value. With the new check the running maximum over the zones is 0.7, the comparison with 0.4 fails, and the trace names the fastener as the culprit.

The deflection of the cross rails shows the weaker form of the same gap. With zone values of 0.3 and 0.6 and a stored maximum of 0.3, the present line asks only whether 0.3 is greater than zero, and it is. The new check computes 0.6 and rejects the 0.3. The demand that the maximum is positive stays, because without it a configuration with zeros everywhere would satisfy the comparison too.

The obvious way is to add four more local variables to PruefeZweiLagen, with four more calls of std::max and four more comparisons. That repeats one rule six times and keeps it locked inside a function that also checks rail names and second-layer loads. I prefer a small table, Groesstwerte, that pairs each maximum with its zone accessor, and one loop in PruefeGroesstwerte that applies the rule to each row. Another utilisation of the same kind then costs one row.

The pairs are pointers to const member functions that return double. On the zone side TKonfBereich declares them exactly like that. On the configuration side the accessors come from the field macro, which gives these fields the type Double, so the signature is very probably the same; the compiler settles it at once. The array can be constexpr, because such pointers are constant expressions.

The model also has two maxima for overhangs, and I leave them out on purpose. The test of zones without load asks of GetMaxSchienenAuslastungKragArm only that it is finite, while it requires exactly 0.0 of the fastener and module-rail maxima. Overhangs evidently follow a rule of their own, and I would have to check that rule before I hold them to this one. The six values in the table are those of the fastener, the connector, and the bending and deflection of both rail layers.

PruefeGroesstwerte takes a flag, Belastet, because being positive is only right when the zones carry something. PruefeZweiLagen passes true, so its three existing checks for values above zero survive and now extend to the fastener and the module rails. Its two existing comparisons survive as rows of the table. I keep EXPECT_DOUBLE_EQ, since the stored value should be one of the zone values and not the result of a further calculation.

The loop over Regeln is a good second caller. It runs each member with each fastener, and some of its rows keep the ribs of the house, yet at the end it checks only the spacing of the cross rails. A changed spacing changes the load on each fastener and each span, so this is where a stale maximum could slip in. One call after the spacing check covers those rows, and the row's name is already in the trace.

The test of zones without load gets the call as well, with Belastet false. There the comparison reads 0.0 against 0.0 for the fastener and the bending of the module rails, which the test already demands of the maxima. For the other four values it adds that the stored figure agrees with the zones even when there is nothing to carry. A maximum left over from an earlier calculation step would show up here.

All zones loaded and all zones unloaded are the two extremes, and the interesting part lies between them. If a zone other than the heaviest decided the maximum, a mixed roof would reveal it best. I therefore add a test that takes the load off one zone after another and searches again after each step. Working cumulatively means that no load has to be saved and restored, and the last step ends with no zone loaded.

After step i, the zones 0 to i have to show 0.0 for the fastener and for the bending of the module rails. That agrees with the test of fully unloaded zones, which requires 0.0 of both maxima. The maxima then have to come from whatever zones remain. I demand positive values only while some remaining zone still has a perpendicular pressure load for the ultimate limit state, so the test does not assume that each zone of the sample carries one. The zone counts of request and result are asserted equal first, because the check relies on both lists having the same order.

Both tests need to clear the eight load values of a zone. Those eight setter calls stand in the loop of ZonesWithoutLoadEnd today, and copying them would invite the two places to drift apart. I move them into a static helper, Entlaste, which takes a TUBereich. The setters are const and write to the underlying record, so a view passed by const reference is enough. The existing test still clears the same eight values of each zone.

I run the stepwise test for one family only, landscape modules on vertical rails in two layers, with both fasteners. The number of searches grows with the number of zones, and the table test already covers the breadth over the members. What remains to be confirmed is that the search keeps the zones in the order of the request. That is probably so, since SetBereiche stores a deep copy of the zone list. Nothing outside the tests changes, so the program's results stay as they are.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// A utilisation a configuration stores as the largest over its zones, with the value of one zone.
+struct TGroesstwert
+{
+    const char* Name;
+    double (TPlanungsParameterList::*Groesster)() const;
+    double (TKonfBereich::*JeZone)() const;
+};
+
+constexpr TGroesstwert Groesstwerte[] = {
+    {"fastener", &TPlanungsParameterList::GetMaxHakenAuslastung, &TKonfBereich::GetHakenAuslastung},
+    {"connector", &TPlanungsParameterList::GetMaxXStoneAuslastung, &TKonfBereich::GetXStoneAuslastung},
+    {"module rail", &TPlanungsParameterList::GetMaxSchienenAuslastung, &TKonfBereich::GetSchienenAuslastung},
+    {"module rail deflection", &TPlanungsParameterList::GetMaxSchienenAuslastungDurchbiegung,
+     &TKonfBereich::GetSchienenAuslastungDurchbiegung},
+    {"cross rail", &TPlanungsParameterList::GetMaxKreuzSchienenAuslastung,
+     &TKonfBereich::GetKreuzSchienenAuslastung},
+    {"cross rail deflection", &TPlanungsParameterList::GetMaxKreuzSchienenAuslastungDurchbiegung,
+     &TKonfBereich::GetKreuzSchienenAuslastungDurchbiegung},
+};
 
 class ZweiLagenTest : public SucheTest
 {
@@ -62,15 +82,9 @@
         EXPECT_EQ(K.GetKreuzSchienenTyp<TBaseRail>().GetRailName(), QStringLiteral("Kreuzschiene"));
         EXPECT_EQ(K.GetSchienenTyp<TBaseRail>().GetRailName(), QStringLiteral("Modulschiene"));
         EXPECT_GT(K.GetAbstandKreuzSchienen(), 0);
-        EXPECT_GT(K.GetMaxXStoneAuslastung(), 0.0);
-        EXPECT_GT(K.GetMaxKreuzSchienenAuslastung(), 0.0);
-        EXPECT_GT(K.GetMaxKreuzSchienenAuslastungDurchbiegung(), 0.0);
-        double xstone = 0.0;
-        double kreuz = 0.0;
+        PruefeGroesstwerte(K, true);
         for (int i = 0; i < K.GetBereiche().Count(); ++i) {
             const TKonfBereich z = Zone(K, i);
-            xstone = std::max(xstone, z.GetXStoneAuslastung());
-            kreuz = std::max(kreuz, z.GetKreuzSchienenAuslastung());
             EXPECT_GE(z.GetXStoneAbstand_ltXStone(), 1);
             if (MitLage2 && z.GetMaxTragsicherheitsWert_Druck_Lot() != 0.0) {
                 const double phi =
@@ -80,8 +94,35 @@
                             z.GetMaxGebrauchstauglichkeitsWert_Sog_Lot() * phi, 1e-9);
             }
         }
-        EXPECT_DOUBLE_EQ(K.GetMaxXStoneAuslastung(), xstone);
-        EXPECT_DOUBLE_EQ(K.GetMaxKreuzSchienenAuslastung(), kreuz);
+    }
+
+    // Every maximum of the table is the largest value of its utilisation over the zones, and above
+    // zero when some zone carries a load (Belastet).
+    void PruefeGroesstwerte(const TPlanungsParameterList& K, bool Belastet) const
+    {
+        for (const TGroesstwert& w : Groesstwerte) {
+            SCOPED_TRACE(w.Name);
+            double groesster = 0.0;
+            for (int i = 0; i < K.GetBereiche().Count(); ++i)
+                groesster = std::max(groesster, (Zone(K, i).*w.JeZone)());
+            EXPECT_DOUBLE_EQ((K.*w.Groesster)(), groesster);
+            if (Belastet) {
+                EXPECT_GT((K.*w.Groesster)(), 0.0);
+            }
+        }
+    }
+
+    // Takes the loads of both limit states off a zone of the request.
+    static void Entlaste(const TUBereich& z)
+    {
+        z.SetMaxTragsicherheitsWert_Druck_Lot(0);
+        z.SetMaxTragsicherheitsWert_Druck_Par(0);
+        z.SetMaxTragsicherheitsWert_Sog_Lot(0);
+        z.SetMaxTragsicherheitsWert_Sog_Par(0);
+        z.SetMaxGebrauchstauglichkeitsWert_Druck_Lot(0);
+        z.SetMaxGebrauchstauglichkeitsWert_Druck_Par(0);
+        z.SetMaxGebrauchstauglichkeitsWert_Sog_Lot(0);
+        z.SetMaxGebrauchstauglichkeitsWert_Sog_Par(0);
     }
 };
 
@@ -257,6 +298,7 @@
         const double erwartet = r.Raster ? std::ceil(quotient / sicke - 1) * sicke : quotient;
         EXPECT_EQ(static_cast<std::int32_t>(erwartet), r.Abstand);
         EXPECT_EQ(k.GetAbstandKreuzSchienen(), r.Abstand);
+        PruefeGroesstwerte(k, true);
     }
 }
 
@@ -360,17 +402,8 @@
 TEST_F(ZweiLagenTest, ZonesWithoutLoadEnd)
 {
     const TUDachLasten zonen(anfrageListe.GetItem(1)->ChildList());
-    for (int i = 0; i < zonen.Count(); ++i) {
-        const TUBereich z = zonen.getBereich(i);
-        z.SetMaxTragsicherheitsWert_Druck_Lot(0);
-        z.SetMaxTragsicherheitsWert_Druck_Par(0);
-        z.SetMaxTragsicherheitsWert_Sog_Lot(0);
-        z.SetMaxTragsicherheitsWert_Sog_Par(0);
-        z.SetMaxGebrauchstauglichkeitsWert_Druck_Lot(0);
-        z.SetMaxGebrauchstauglichkeitsWert_Druck_Par(0);
-        z.SetMaxGebrauchstauglichkeitsWert_Sog_Lot(0);
-        z.SetMaxGebrauchstauglichkeitsWert_Sog_Par(0);
-    }
+    for (int i = 0; i < zonen.Count(); ++i)
+        Entlaste(zonen.getBereich(i));
     for (const auto& [zweilagig, modul, schiene] :
          {std::tuple{true, marHorizontal, sarVertikal}, std::tuple{true, marVertikal, sarHorizontal},
           std::tuple{false, marHorizontal, sarHorizontal}, std::tuple{false, marVertikal, sarVertikal}}) {
@@ -382,6 +415,7 @@
             EXPECT_EQ(liste.getItem(i).GetMaxHakenAuslastung(), 0.0);
             EXPECT_EQ(liste.getItem(i).GetMaxSchienenAuslastung(), 0.0);
             EXPECT_TRUE(std::isfinite(liste.getItem(i).GetMaxSchienenAuslastungKragArm()));
+            PruefeGroesstwerte(liste.getItem(i), false);
         }
     }
 }
@@ -403,6 +437,34 @@
     for (int i = 0; i < vorher.GetBereiche().Count(); ++i)
         EXPECT_NEAR(Zone(nachher, i).GetXStoneAuslastung(), Zone(vorher, i).GetXStoneAuslastung() / 2, 1e-12)
             << "zone " << i;
+}
+
+// The zones lose their loads one after the other: an unloaded zone uses nothing of its fasteners
+// and module rails, and the maxima come from the zones that still carry.
+TEST_F(ZweiLagenTest, TheMaximaFollowTheZonesThatStillCarry)
+{
+    Familie(true, marHorizontal, sarVertikal);
+    const TUDachLasten zonen(anfrageListe.GetItem(1)->ChildList());
+    ASSERT_GT(zonen.Count(), 0);
+    for (int i = 0; i < zonen.Count(); ++i) {
+        SCOPED_TRACE(i);
+        Entlaste(zonen.getBereich(i));
+        bool belastet = false;
+        for (int j = i + 1; j < zonen.Count(); ++j)
+            belastet = belastet || zonen.getBereich(j).GetMaxTragsicherheitsWert_Druck_Lot() != 0.0;
+        ergebnis.Clear();
+        const TKonfigurationen liste = Suche();
+        ASSERT_EQ(liste.Count(), 2);
+        for (int k = 0; k < liste.Count(); ++k) {
+            const TPlanungsParameterList K = liste.getItem(k);
+            ASSERT_EQ(K.GetBereiche().Count(), zonen.Count());
+            PruefeGroesstwerte(K, belastet);
+            for (int j = 0; j <= i; ++j) {
+                EXPECT_EQ(Zone(K, j).GetHakenAuslastung(), 0.0) << "zone " << j;
+                EXPECT_EQ(Zone(K, j).GetSchienenAuslastung(), 0.0) << "zone " << j;
+            }
+        }
+    }
 }
 
 // A connector without one of its three resistances cannot be proved, and is not proved against
